A datafile inside a mounted filesystem can be opened only if that filesystem answers a stat for it. A virtual filesystem may deliver a file's bytes perfectly well and still report no size, because it has no stat operation or its stat fails. Such a datafile is refused today as if it were missing.

Please make these datafiles open read-only like the others. The file should still be held in memory only once. A missing file, a file too large for a datafile, and a file that changes while it is being read must still be refused.

`readThroughFilesystem` asks `fileSize` for the size first and returns null for any negative answer, before it tries to open a channel. `fileSize` returns -1 both when `Tcl_FSStat` fails and when the reported size exceeds the maximum of `int32_t`. So a failed stat ends the whole attempt, although a stat and an open are separate operations of a Tcl filesystem and one can work without the other.

The header promises null when the file cannot be opened or read to its end, or holds more bytes than a datafile can address. A file that opens and reads cleanly but has no reported size fits none of these cases, yet it gets null. A filesystem registered without a stat procedure is the plainest example, because `Tcl_FSStat` then fails for every path on it. `file_command.cc` uses this function for datafiles inside a mount, where the engine cannot open them by name, so there is probably no other way in for such a file.

The size is needed because the buffer form of `StreamStrategy` has a fixed size, given to its constructor. Without a reported size I have to find one. I could collect the bytes in a growing container and copy them into a buffer at the end, but then the file is in memory twice at the moment of the copy, and the present comment states that it is held once. I could also seek to the end of the channel, but a channel supplied by a virtual filesystem need not support seeking, so that would only move the gap.

I therefore read such a file twice. The first pass counts the bytes and discards them, and the second opens the file again and fills a buffer of the counted size. The cost is a second read, which may mean a second decompression in an archive. Only files without a reported size pay it. For the others the path stays as it is: one stat, one open and one read.

The two meanings of -1 have to be separated for this. If a reported size is too large, there is no point in counting up to two gigabytes just to refuse the file afterwards. `fileSize` keeps -1 for that case and returns `kSizeNotReported`, which is -2, when the stat fails. Only that value leads to `countBytes`. Both values are negative, so they cannot be confused with a real size, and the existing check for a negative size still catches every refusal once counting is done.

Both passes need the same loop with the same end-of-file handling, so I would rather generalise `readInto` than write a second loop next to it. It becomes `readToEnd`, which takes a buffer that may be null and a limit, and returns the number of bytes read or -1. The counting pass gives it no buffer and `kMaxFileSize` as the limit. The filling pass gives it the buffer and the known size, and the caller compares the result with that size. Opening the channel and setting binary translation is also needed twice, so it moves into `openBinary`, which closes the channel again if the option cannot be set.

Take a file of 100000 bytes on a filesystem without a stat. Today `fileSize` gives -1 and the caller gets null without a single read. With the new code `fileSize` gives -2, and the counting pass reads 65536 bytes, then 34464, then 0 at the end of the file, so it returns 100000. The second pass reads the same chunks into a buffer of 100000 bytes, its result equals the size, and the caller gets the strategy. If the filesystem instead reports 3000000000 bytes, `fileSize` gives -1 before and after, and no channel is opened.

The check against a changing file matters more now, because there is a whole read between taking the size and filling the buffer. Suppose the same file has grown to 100010 bytes by the second pass. The second chunk then holds 34474 bytes while only 34464 fit, so `readToEnd` returns -1 and the result is null. If the file has shrunk, the returned count is below the size and the comparison fails. A change that keeps the length goes unnoticed, but that is equally true today between the stat and the read.

A missing file also fails its stat, so it now reaches an attempt to open it. The mode is "r", which should create nothing, and the failed open gives -1 from `countBytes` and null to the caller. The error number left behind then comes from the open instead of the stat. If the command builds its message from that number, it still has to be checked that the text for a missing file is the same. An empty file counts as 0 bytes and gets an empty buffer, exactly as a reported size of 0 does.

A test should register a small filesystem that opens files but has no stat procedure, and open a datafile larger than 65536 bytes through it, so that more than one chunk is read. It should compare the contents with those of the same datafile on a filesystem that does report sizes. Further cases are a missing name on the first filesystem, which must still fail, and a file that delivers more bytes at its second open than at its first, which must be refused. A reported size that disagrees with the delivered bytes must also stay a refusal, because counting is meant for an absent size and not for a wrong one.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kReadChunk = 65536;
+// The most bytes a datafile can address.
+constexpr int32_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+// What fileSize returns when the filesystem reports no size.
+constexpr int64_t kSizeNotReported = -2;
 
 // Holds one reference to a Tcl value for the length of a scope.
 class ValueRef {
@@ -49,29 +53,45 @@
   void operator()(void* block) const { Tcl_Free(static_cast<char*>(block)); }
 };
 
-// The size of the file at `path` as its filesystem reports it; -1 when there is none or it is
-// more than a datafile can address.
+// The size of the file at `path` as its filesystem reports it; -1 when it is more than a datafile
+// can address, kSizeNotReported when the filesystem reports none (the file may still be readable).
 int64_t fileSize(Tcl_Obj* path) {
   std::unique_ptr<Tcl_StatBuf, TclFree> stat(Tcl_AllocStatBuf());
-  if (Tcl_FSStat(path, stat.get()) != 0) return -1;
+  if (Tcl_FSStat(path, stat.get()) != 0) return kSizeNotReported;
   const Tcl_WideUInt size = Tcl_GetSizeFromStat(stat.get());
-  return size > static_cast<Tcl_WideUInt>(std::numeric_limits<int32_t>::max())
-             ? -1
-             : static_cast<int64_t>(size);
+  return size > static_cast<Tcl_WideUInt>(kMaxFileSize) ? -1 : static_cast<int64_t>(size);
 }
 
-// Reads the channel to its end into the buffer; false when a read fails or the channel holds
-// another number of bytes than the buffer (the file changed since its size was taken).
-bool readInto(Tcl_Channel channel, lodex::StreamStrategy& buffer, int32_t size) {
+// Reads the channel to its end, into the buffer unless that is null. Returns the number of bytes
+// read; -1 when a read fails or the channel holds more than `limit` bytes.
+int64_t readToEnd(Tcl_Channel channel, lodex::StreamStrategy* buffer, int32_t limit) {
   std::vector<char> chunk(kReadChunk);
   int32_t position = 0;
   for (;;) {
     const int count = Tcl_Read(channel, chunk.data(), kReadChunk);
-    if (count < 0 || count > size - position) return false;
-    if (count == 0) return Tcl_Eof(channel) != 0 && position == size;
-    buffer.WriteAt(position, chunk.data(), count);
+    if (count < 0 || count > limit - position) return -1;
+    if (count == 0) return Tcl_Eof(channel) != 0 ? position : -1;
+    if (buffer != nullptr) buffer->WriteAt(position, chunk.data(), count);
     position += count;
   }
+}
+
+// Opens the file at `path` for reading its bytes untranslated; null when that fails.
+Tcl_Channel openBinary(Tcl_Obj* path) {
+  Tcl_Channel channel = Tcl_FSOpenFileChannel(nullptr, path, "r", 0);
+  if (channel == nullptr) return nullptr;
+  if (Tcl_SetChannelOption(nullptr, channel, "-translation", "binary") == TCL_OK) return channel;
+  Tcl_Close(nullptr, channel);
+  return nullptr;
+}
+
+// The size of the file at `path`, found by reading it through once and keeping nothing; -1 when
+// it cannot be opened or read to its end, or holds more than a datafile can address.
+int64_t countBytes(Tcl_Obj* path) {
+  Tcl_Channel channel = openBinary(path);
+  if (channel == nullptr) return -1;
+  const int64_t count = readToEnd(channel, nullptr, kMaxFileSize);
+  return Tcl_Close(nullptr, channel) == TCL_OK ? count : -1;
 }
 
 }  // namespace
@@ -81,15 +101,15 @@
 }
 
 std::unique_ptr<lodex::Strategy> readThroughFilesystem(Tcl_Obj* path) {
-  const int64_t size = fileSize(path);
+  int64_t size = fileSize(path);
+  if (size == kSizeNotReported) size = countBytes(path);
   if (size < 0) return nullptr;
-  Tcl_Channel channel = Tcl_FSOpenFileChannel(nullptr, path, "r", 0);
+  Tcl_Channel channel = openBinary(path);
   if (channel == nullptr) return nullptr;
   // The buffer takes the bytes as they arrive: the file is held in memory once.
   auto buffer = std::make_unique<lodex::StreamStrategy>(static_cast<int32_t>(size));
-  const bool complete =
-      Tcl_SetChannelOption(nullptr, channel, "-translation", "binary") == TCL_OK &&
-      readInto(channel, *buffer, static_cast<int32_t>(size));
+  // Another number of bytes means that the file changed since its size was taken.
+  const bool complete = readToEnd(channel, buffer.get(), static_cast<int32_t>(size)) == size;
   if (Tcl_Close(nullptr, channel) != TCL_OK || !complete) return nullptr;
   return buffer;
 }
